Each main menu entry is described in three separate places: its icons and group start, its shortcut, and whether it stays pressed. An entry that has icons but no shortcut row makes building the menu throw, and a window switch left out of the toggle check silently becomes an ordinary push button. Please let each entry be described once, in one place. An entry that states no shortcut should have none, and one that states no button kind should be a push button. The bar, its separators and shortcuts, and the contents of both public tables must stay as they are.

A menu entry is currently spread over three pieces of code. `MainMenuIcons` holds its two icons and the flag that starts a group, `MainMenuShortcuts` holds its key and modes, and `IsToggle` decides its button kind by comparing the id with four enumerators. `MainMenuDescription` joins the three again for every option: it walks the icon map, looks the id up in the shortcut map with `at`, and calls `IsToggle`.

The two omissions a maintainer can make behave differently, and neither is caught by the compiler. Suppose a seventeenth entry with id 16 gets a row in `MainMenuIcons` only. Then `MainMenuShortcuts.at(16)` throws `std::out_of_range`, and no bar is built at all. The existing comment above that call even documents this. If the new entry is a window switch and gets both rows but is forgotten in `IsToggle`, nothing fails: the option simply becomes a `Push` button, which releases itself shortly after a press instead of staying pressed while its window is open.

The shortcut table also pays for this split with noise. Nine of its sixteen rows say only `{Key::Other, {}}`, which means that the entry has no shortcut. They exist so that `at` finds something, and they hide the seven rows that carry information.

I want one row per entry that holds everything: the id, the icons with the group flag, the shortcut and the button kind. I call the row type `EntryRow` and the table `EntryRows`, and both belong in the anonymous namespace because no other file needs them. The shortcut and the kind get default member initialisers, `NoShortcut` and `Ui::ButtonKind::Push`. As a result, a plain push button without a shortcut is just an id and its icons, and six of the sixteen rows can stay exactly as they are written today.

`MainMenuIcons` and `MainMenuShortcuts` are declared in the header as `extern const` maps, so they have to survive with their types and contents. I derive both from the rows with a small template, `PartById`, which takes a pointer to a member of `EntryRow` and returns a map from id to that member. Since it visits every row, `MainMenuShortcuts` still has all sixteen ids, including those whose shortcut is `Key::Other` with an empty mode set. Other code that looks an id up there gets the same answer as now.

A smaller remedy would be to replace `at` with a `find` that falls back to no shortcut. That removes the exception, but it leaves the kind in a separate function and still makes a maintainer look in three places. Adding the kind to `MainMenuIcon` or `MainMenuShortcut` would bring two of the facts together, but those structs are declared in the header, and this change should not touch what other files include. A private row type avoids both problems.

I choose a `std::vector` for the rows over a map keyed by id. A map would need the members other than the id wrapped in another pair of braces in each row, and its sorting adds nothing as long as the rows are written in id order, which they are. This does shift one responsibility. The icon map sorts its keys whatever order the rows are written in, whereas the vector keeps the written order. I state in the comment above the table that the rows run from left to right in id order, so that whoever adds an entry knows that its place matters.

`MakeMainMenu` must therefore walk the same container as `MainMenuDescription`. It pairs the bar's options with ids purely by position, so if the description followed the vector while the pairing followed the sorted map, a misplaced row would bind a button to the wrong id. With both walking `EntryRows`, each option is paired with the id of the row that described it, whatever the order. The loop keeps its shape: only the iterator's source changes, and `entry->first` becomes `entry->m_id`.

In `MainMenuDescription` a structured binding over the four members of the row keeps the names `icon` and `shortcut` in the loop body. The `previous` counter and the separator logic can stay as they are. The lookup with `at` and the call to `IsToggle` disappear, because `shortcut` and `kind` now arrive with the row. The comment about `std::out_of_range` goes with them, since there is no second table left to disagree with the first.

Paste makes a good example. Today its option takes `PasteDown` and `PasteUp` from one map, `Key::V` with `Mode::LeftControl` from the other, and `Toggle` because `IsToggle` names it. The new row for Paste states all of these together, and the resulting `MenuOption` has the same five values. For the hypothetical entry 16 with only icons, the present code throws, while the new code produces a `Push` option with `Key::Other` and no modes.

The separators come out the same as well. The entries that start a group are `ModelProperties`, `Undo`, `Copy`, `ToolsWindow`, `MakeSprites` and `Exit`, at indices 4, 5, 7, 11, 14 and 15. Each inserts the index before its own, so the set is 3, 4, 6, 10, 13 and 14 under both versions. The first row still starts no group, so the counter's initial 255 still never reaches the set.

Initialisation order needs a moment of thought, because these objects are built at run time before `main`. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions. `NoShortcut` comes first, then `EntryRows`, whose defaults copy it, and then the two public maps, which read the rows. The maps are already initialised dynamically today, so code in another file that read them during its own static initialisation would already be relying on an unspecified order. I do not expect any such code.

The editor gets its menu through `MakeMainMenu`, and so do the picture test and the key test, so none of them has to change. A test of this work should pin the sixteen ids in both public maps, `Toggle` for exactly Paste, `ToolsWindow`, `Rosetta` and `StudioWindow`, and the six separator indices above. It should also check one entry with a shortcut, such as `Redo` with `Key::Z` under `LeftShift` and `LeftControl`, and one without, such as `NewModel`. Together these checks would catch a value that was lost while the tables were joined.

@@ -1,6 +1,7 @@
 /*
- * Two tables keyed by entry id give each option its icons, its group start and its shortcut.
- * MainMenuDescription walks the icon table in key order to build the options and separators.
+ * One table has a row for each entry: its id, icons, group start, shortcut and button kind. The
+ * two public maps are made from it, so they always hold the same ids.
+ * MainMenuDescription walks the table from the top to build the options and separators.
  * MakeMainMenu creates and shows the bar, then walks the same table again to pair the bar's
  * options with entry ids; this relies on the bar returning its options in description order.
  * MainMenu keeps the bar and centres it horizontally on request.
@@ -13,6 +14,7 @@
 #include <trellis/WindowManager.h>
 
 #include <utility>
+#include <vector>
 
 namespace Editor
 {
@@ -25,52 +27,57 @@
 constexpr Ui::WindowLayer MenuLayer = 2;
 constexpr std::uint16_t MenuDepth = 4;
 
-// These four entries are Toggle buttons; every other entry is a Push button.
-bool IsToggle(std::int32_t entry)
+const MainMenuShortcut NoShortcut{Key::Other, {}};
+
+// Everything the menu knows about one entry. A row that ends after its icons is a Push button
+// without shortcut.
+struct EntryRow
 {
-    return entry == MainMenuEntry::Paste || entry == MainMenuEntry::ToolsWindow || entry == MainMenuEntry::Rosetta ||
-           entry == MainMenuEntry::StudioWindow;
-}
-} // namespace
+    std::int32_t m_id;
+    MainMenuIcon m_icon;
+    MainMenuShortcut m_shortcut = NoShortcut;
+    Ui::ButtonKind m_kind = Ui::ButtonKind::Push;
+};
 
+// The bar from left to right; the rows stand in the order of their ids.
 // The icons do not follow the ids: the clipboard's come before undo's and redo's.
-const std::map<std::int32_t, MainMenuIcon> MainMenuIcons{
+const std::vector<EntryRow> EntryRows{
     {MainMenuEntry::NewModel, {IconId::NewModelDown, IconId::NewModelUp, false}},
     {MainMenuEntry::OpenModel, {IconId::OpenModelDown, IconId::OpenModelUp, false}},
-    {MainMenuEntry::Save, {IconId::SaveModelDown, IconId::SaveModelUp, false}},
-    {MainMenuEntry::SaveAs, {IconId::SaveModelAsDown, IconId::SaveModelAsUp, false}},
+    {MainMenuEntry::Save, {IconId::SaveModelDown, IconId::SaveModelUp, false}, {Key::S, {Mode::LeftControl}}},
+    {MainMenuEntry::SaveAs, {IconId::SaveModelAsDown, IconId::SaveModelAsUp, false}, {Key::A, {Mode::LeftControl}}},
     {MainMenuEntry::ModelProperties, {IconId::ModelPropertiesDown, IconId::ModelPropertiesUp, true}},
-    {MainMenuEntry::Undo, {IconId::UndoDown, IconId::UndoUp, true}},
-    {MainMenuEntry::Redo, {IconId::RedoDown, IconId::RedoUp, false}},
-    {MainMenuEntry::Copy, {IconId::CopyDown, IconId::CopyUp, true}},
-    {MainMenuEntry::Cut, {IconId::CutDown, IconId::CutUp, false}},
-    {MainMenuEntry::Paste, {IconId::PasteDown, IconId::PasteUp, false}},
+    {MainMenuEntry::Undo, {IconId::UndoDown, IconId::UndoUp, true}, {Key::Z, {Mode::LeftControl}}},
+    {MainMenuEntry::Redo, {IconId::RedoDown, IconId::RedoUp, false}, {Key::Z, {Mode::LeftShift, Mode::LeftControl}}},
+    {MainMenuEntry::Copy, {IconId::CopyDown, IconId::CopyUp, true}, {Key::C, {Mode::LeftControl}}},
+    {MainMenuEntry::Cut, {IconId::CutDown, IconId::CutUp, false}, {Key::X, {Mode::LeftControl}}},
+    {MainMenuEntry::Paste, {IconId::PasteDown, IconId::PasteUp, false}, {Key::V, {Mode::LeftControl}},
+     Ui::ButtonKind::Toggle},
     {MainMenuEntry::DoubleResolution, {IconId::DoubleResolutionDown, IconId::DoubleResolutionUp, false}},
-    {MainMenuEntry::ToolsWindow, {IconId::ToolsDown, IconId::ToolsUp, true}},
-    {MainMenuEntry::Rosetta, {IconId::RosettaDown, IconId::RosettaUp, false}},
-    {MainMenuEntry::StudioWindow, {IconId::SwitchStudioDown, IconId::SwitchStudioUp, false}},
+    {MainMenuEntry::ToolsWindow, {IconId::ToolsDown, IconId::ToolsUp, true}, NoShortcut, Ui::ButtonKind::Toggle},
+    {MainMenuEntry::Rosetta, {IconId::RosettaDown, IconId::RosettaUp, false}, NoShortcut, Ui::ButtonKind::Toggle},
+    {MainMenuEntry::StudioWindow, {IconId::SwitchStudioDown, IconId::SwitchStudioUp, false}, NoShortcut,
+     Ui::ButtonKind::Toggle},
     {MainMenuEntry::MakeSprites, {IconId::MakeSpritesDown, IconId::MakeSpritesUp, true}},
     {MainMenuEntry::Exit, {IconId::ExitDown, IconId::ExitUp, true}},
 };
 
-const std::map<std::int32_t, MainMenuShortcut> MainMenuShortcuts{
-    {MainMenuEntry::NewModel, {Key::Other, {}}},
-    {MainMenuEntry::OpenModel, {Key::Other, {}}},
-    {MainMenuEntry::Save, {Key::S, {Mode::LeftControl}}},
-    {MainMenuEntry::SaveAs, {Key::A, {Mode::LeftControl}}},
-    {MainMenuEntry::ModelProperties, {Key::Other, {}}},
-    {MainMenuEntry::Undo, {Key::Z, {Mode::LeftControl}}},
-    {MainMenuEntry::Redo, {Key::Z, {Mode::LeftShift, Mode::LeftControl}}},
-    {MainMenuEntry::Copy, {Key::C, {Mode::LeftControl}}},
-    {MainMenuEntry::Cut, {Key::X, {Mode::LeftControl}}},
-    {MainMenuEntry::Paste, {Key::V, {Mode::LeftControl}}},
-    {MainMenuEntry::DoubleResolution, {Key::Other, {}}},
-    {MainMenuEntry::ToolsWindow, {Key::Other, {}}},
-    {MainMenuEntry::Rosetta, {Key::Other, {}}},
-    {MainMenuEntry::StudioWindow, {Key::Other, {}}},
-    {MainMenuEntry::MakeSprites, {Key::Other, {}}},
-    {MainMenuEntry::Exit, {Key::Other, {}}},
-};
+// The given member of every row, keyed by the row's id.
+template <class Part>
+std::map<std::int32_t, Part> PartById(Part EntryRow::*part)
+{
+    std::map<std::int32_t, Part> parts;
+    for (const EntryRow& row : EntryRows)
+    {
+        parts.emplace(row.m_id, row.*part);
+    }
+    return parts;
+}
+} // namespace
+
+// Defined after EntryRows, which must be initialised first.
+const std::map<std::int32_t, MainMenuIcon> MainMenuIcons = PartById(&EntryRow::m_icon);
+const std::map<std::int32_t, MainMenuShortcut> MainMenuShortcuts = PartById(&EntryRow::m_shortcut);
 
 Ui::MenuBarDescription MainMenuDescription()
 {
@@ -78,7 +85,7 @@
     // The index of the option before the current entry, 255 before the first: a group that
     // starts at an entry puts its separator after the option before it.
     std::uint8_t previous = 255;
-    for (const auto& [entry, icon] : MainMenuIcons)
+    for (const auto& [entry, icon, shortcut, kind] : EntryRows)
     {
         // For example, ModelProperties is option 4, so its separator goes after option 3, which is
         // SaveAs. The first entry never starts a group, so 255 is never inserted.
@@ -86,11 +93,8 @@
         {
             description.m_separators.insert(previous);
         }
-        // at throws std::out_of_range if an id in the icon table has no row in the shortcut table.
-        const MainMenuShortcut& shortcut = MainMenuShortcuts.at(entry);
-        description.m_options.push_back({icon.m_pressedIcon, icon.m_releasedIcon,
-                                         IsToggle(entry) ? Ui::ButtonKind::Toggle : Ui::ButtonKind::Push, shortcut.m_key,
-                                         shortcut.m_modes});
+        description.m_options.push_back(
+            {icon.m_pressedIcon, icon.m_releasedIcon, kind, shortcut.m_key, shortcut.m_modes});
         // The counter is a uint8_t, so the first increment wraps it from 255 to 0, the first
         // option's index.
         ++previous;
@@ -119,10 +123,10 @@
     MainMenu::Options options;
     // The iterator advances together with the bar's options, so each option is paired with the id
     // at the same place in the table.
-    auto entry = MainMenuIcons.begin();
+    auto entry = EntryRows.begin();
     for (const auto& option : bar->GetOptions())
     {
-        options.emplace(entry->first, option.get());
+        options.emplace(entry->m_id, option.get());
         ++entry;
     }
     return new MainMenu(std::move(bar), std::move(options));
